The HTTP load tests accept some wrong results. In the status table, several answers name a Content-Type but their cases expect no type, so a body presented under the wrong type passes. The test that types bodies by their name checks only the type, so a load that loses, alters or aborts the body passes too, and the POST test never looks at how the answer was presented. Check the presented type wherever a table answer with a document names one, and check the delivered body and its clean finish in the other two tests. Existing checks must stay.

The table of responses gives each case an optional `type` that defaults to `nullptr`, and the loop compares `PresentedType()` with it only inside `if (c.type)`. A case that leaves the field out therefore says nothing about the type, and nobody reading the test output learns that a check was skipped. That is acceptable when the answer has no type to speak of, but several cases do name one in their headers.

The case about bytes past the length shows the problem. Its answer carries `Content-Type: image/gif` and `Content-Length: 3`, and its expected document is `abc`. If the client delivered `abc` to a stream built for `text/plain`, `c.type` would be null, the comparison would not run, and the wrong type would go unnoticed. With `image/gif` filled in, the same behaviour fails with the name of the case attached.

The same omission occurs in the cases for a non-numeric length, a negative length, a body shorter than its length, a repeated equal length, a 301 without a Location, and a Location pointing at a local file. These responses are the irregular ones, where the client leaves the ordinary path, so they are where a mistaken type is most plausible. The last two name `text/html` and the others name `image/gif`, so every expected value can be read directly from the answer beside it.

The short-body case needs a closer look because its stream is aborted. The expected document `hello` means that a stream existed before the failure, and the no-document branch treats an empty `PresentedType()` as proof that no stream was made. The type is thus recorded when the stream is created, not when it finishes. Expecting `image/gif` there is consistent with that, and the trailing `true` for `aborted` stays as it is.

Filling in the missing values does not stop the next case from being written with the same hole. I therefore want the loop to object when a case expects a document, leaves `type` null, and has an answer whose first piece contains `Content-Type:`. The headers are in the first piece of a scripted answer, so `pieces[0]` is the right place to look, and each constructor form used for a literal answer produces at least that one piece.

I considered making `type` compulsory for every case with a document. That would force a value on answers that name no type, where the expected type would have to come from the client's own fallback rules rather than from the response in front of the reader. The table is about what each kind of response becomes, and typing by name has a test of its own. So null keeps a meaning, and the field's comment can state it: the answer names no type.

That other test has the opposite weakness. It runs each load, expects `kLoadHandled`, and compares the type, but it never looks at what was delivered. For the case without a suffix, a client that correctly chose `text/plain` and then dropped the text `just text` would pass today. So would one that lost the start of the body while examining it to choose a type, which is a realistic mistake for answers that arrive without any headers.

I want a `body` column next to `type`, and checks that the recording holds exactly those bytes, was finished once and was never aborted. An explicit column is better than deriving the body from the answer, because the last case has a header block: its answer is `HTTP/1.0 200 OK`, a blank line and `GIF89a`, and only `GIF89a` should arrive. Splitting that in the test would repeat part of the logic being tested.

The new checks need a clean recording for each case. At present this loop clears only `PresentedType()`, while the recording stream appends its bytes and counts its endings. Without a reset, the second case would find `just textjust text` and a finish count of 2, even though the client did everything right. Assigning a fresh `test::Recording()` at the top of the loop gives each case its own bytes and counters, and the object that the streams write into remains the same one.

The body values are chosen so that they do not depend on text conversion. None of them contains a line end, so any conversion the client applies to text leaves `just text` alone. The case with high bytes is expected as `application/octet-stream` and should arrive as the same six bytes, `\x89PNG\x80\x81`. It contains no NUL, so holding the expected value as a `const char*` loses nothing in the comparison.

The POST test goes straight from `kLoadHandled` to the request that the server heard. `kLoadHandled` also covers a load whose outcome was only a message, so by itself it does not prove that the answer reached a stream. I would expect `text/html`, the bytes `thanks`, one finish and no abort before the request is examined. These values have to agree with the scripted answer at the start of that test. The recording should be empty when the test begins, since the fixture is probably set up afresh for each one.

Nothing in the client has to change, and no existing comparison is dropped or weakened. What matters is that each failure points at its cause: the checks inside the loops carry the case name, and the check for a forgotten type adds a sentence saying that the case must name it. A wrong type, a lost or duplicated body and a stream that ends the wrong way then show up as separate failures in these tests.

@@ -26,7 +26,7 @@
     const char* document;  // null: no stream was made
     std::vector<std::string> reports = {};
     std::string current = {};  // empty: unchanged
-    const char* type = nullptr;
+    const char* type = nullptr;  // null: the answer names none
     bool aborted = false;
   } cases[] = {
       {"200 with a length",
@@ -53,20 +53,32 @@
        "image/gif"},
       {"bytes past the length are not delivered",
        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 3\r\n\r\nabcdef",
-       kLoadHandled, "abc"},
+       kLoadHandled,
+       "abc",
+       {},
+       "",
+       "image/gif"},
       {"a non-numeric length is unknown",
        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5x\r\n\r\nhello",
-       kLoadHandled, "hello"},
+       kLoadHandled,
+       "hello",
+       {},
+       "",
+       "image/gif"},
       {"a negative length is unknown",
        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: -5\r\n\r\nhello",
-       kLoadHandled, "hello"},
+       kLoadHandled,
+       "hello",
+       {},
+       "",
+       "image/gif"},
       {"a body that ends before its length fails and says why",
        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 10\r\n\r\nhello",
        kLoadFailedReported,
        "hello",
        {"10: |"},
        "",
-       nullptr,
+       "image/gif",
        true},
       {"204 leaves the document alone",
        "HTTP/1.0 204 No Content\r\n\r\nignored",
@@ -86,10 +98,19 @@
        {},
        "{base}/b/c?x=1;y=2"},
       {"301 without Location shows its body",
-       "HTTP/1.0 301 Moved\r\nContent-Type: text/html\r\n\r\n<p>moved", kLoadHandled, "<p>moved"},
+       "HTTP/1.0 301 Moved\r\nContent-Type: text/html\r\n\r\n<p>moved",
+       kLoadHandled,
+       "<p>moved",
+       {},
+       "",
+       "text/html"},
       {"a Location to a local file is not followed",
        "HTTP/1.0 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Type: text/html\r\n\r\nx",
-       kLoadHandled, "x"},
+       kLoadHandled,
+       "x",
+       {},
+       "",
+       "text/html"},
       {"400",
        "HTTP/1.0 400 Bad Request\r\n\r\nbody",
        kLoadHandled,
@@ -139,7 +160,11 @@
       {"the same length twice is one length",
        "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 5\r\n"
        "Content-Length: 5\r\n\r\nhello",
-       kLoadHandled, "hello"},
+       kLoadHandled,
+       "hello",
+       {},
+       "",
+       "image/gif"},
       {"a bare answer larger than a header block is a document",
        bare_big,
        kLoadHandled,
@@ -169,6 +194,9 @@
     }
     if (c.type) {
       EXPECT_EQ(PresentedType(), c.type) << c.name;
+    } else if (c.document) {
+      EXPECT_EQ(c.answer.pieces[0].find("Content-Type:"), std::string::npos)
+          << c.name << ": the answer names a type, so the case must name it too";
     }
     std::vector<std::string> expected;
     for (const std::string& r : c.reports)
@@ -186,19 +214,25 @@
     const char* path;
     std::string answer;
     const char* type;
+    const char* body;  // what the stream receives
   } cases[] = {
-      {"an .html name", "/bare.html", "just text", "text/html"},
-      {"an unknown suffix and 7-bit text", "/bare.xyz", "just text", "text/html"},
+      {"an .html name", "/bare.html", "just text", "text/html", "just text"},
+      {"an unknown suffix and 7-bit text", "/bare.xyz", "just text", "text/html", "just text"},
       {"an unknown suffix and high bytes", "/bare.xyz", "\x89PNG\x80\x81",
-       "application/octet-stream"},
-      {"no suffix", "/dir/", "just text", "text/plain"},
-      {"a query is no part of the name", "/pic.gif?size=2", "GIF89a", "image/gif"},
-      {"headers without a type", "/pic.gif", "HTTP/1.0 200 OK\r\n\r\nGIF89a", "image/gif"},
+       "application/octet-stream", "\x89PNG\x80\x81"},
+      {"no suffix", "/dir/", "just text", "text/plain", "just text"},
+      {"a query is no part of the name", "/pic.gif?size=2", "GIF89a", "image/gif", "GIF89a"},
+      {"headers without a type", "/pic.gif", "HTTP/1.0 200 OK\r\n\r\nGIF89a", "image/gif",
+       "GIF89a"},
   };
   for (const Case& c : cases) {
+    Presented() = test::Recording();
     PresentedType().clear();
     ScriptedServer server({c.answer});
     EXPECT_EQ(Run(server.Base() + c.path), kLoadHandled) << c.name;
+    EXPECT_EQ(Presented().bytes, c.body) << c.name;
+    EXPECT_EQ(Presented().finished, 1) << c.name;
+    EXPECT_EQ(Presented().aborted, 0) << c.name;
     EXPECT_EQ(PresentedType(), c.type) << c.name;
   }
 }
@@ -213,6 +247,10 @@
                   r.referer = "http://user:pw@h.example/form.html";
                 }),
             kLoadHandled);
+  EXPECT_EQ(PresentedType(), "text/html");
+  EXPECT_EQ(Presented().bytes, "thanks");
+  EXPECT_EQ(Presented().finished, 1);
+  EXPECT_EQ(Presented().aborted, 0);
   std::vector<std::string> heard = server.Requests(1);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_TRUE(heard[0].starts_with("POST /cgi-bin/f?x HTTP/1.0\r\nAccept: */*; q=0.300\r\n"))
